The tests of RoundedBackgroundTextView do not cover insertText, although it changes the text, the selection and the undo history in one call. A wrong index or selection there would go unnoticed. Cover insertion without a removal, insertion behind a line end of two units, and insertion that takes out a range before or behind the index, including that a single undo brings the earlier text back.

The view's header makes several promises for insertText. It puts a text in at an index and selects it, it takes out what stands in an optional removed range, and it does all of this as one step. Nothing in this test file calls the function. The nearest check replaces a selection through insertNewline and compares string() with "a\nd", which says nothing about an explicit index, about the selection afterwards or about a second range. The opening comment, which sums up what is tested, does not mention insertion either.

The delicate part is the arithmetic. The index and the removed range are both given in UTF-16 units of the text as it is before the call, so a removal in front of the index shifts the place where the new text ends up. Take "ab cd ef", with "ab " inserted at 6 and {0, 3} removed. The result has to be "cd ab ef" with {3, 3} selected. If the index were applied after the removal, it would point past the end of the five remaining units. If the selection were not shifted, it would be {6, 3} and reach past the end of the eight-unit text. At present, neither mistake would fail a test here; with the new checks, both do. A removal behind the index needs no shift, so I add that case as well: "ef " at 0 with {5, 3} removed gives "ef ab cd" and {0, 3}.

Line ends are the second risk. The text keeps "\r\n" as two units, while the document has a single position for it. In "ab\r\ncd", index 4 is therefore document position 3. Inserting "x" must give "ab\r\nxcd" with {4, 1} selected, whereas an unconverted index would put it behind the c. I also want a case without any removal in which other text is selected beforehand. It shows that the insertion goes to the given index and that the old selection is not overwritten, which is how insertNewline behaves.

For the promise of one step, I call undo() once on the fixture's document after the insertion with a removal, and expect "ab cd ef" again. Comparing the strings before and after says more than asking the document how many undo steps it holds, because it shows that the insertion and the removal are taken back together. This relies on the fixture's document keeping its undo history. That is the default of QTextDocument, and the fixture probably leaves it alone.

I write these as separate tests rather than as one table of inputs, because each one pins down a different rule and a failing name then tells which rule broke. They fit next to the insertNewline check, since both concern edits through the view. I leave out a removed range that contains the index, because the header requires the range to lie elsewhere and so defines no result for it. The opening comment gets a sentence on insertText so that it remains a fair summary.

@@ -5,7 +5,8 @@
  * and text to the matching callback, and says whether a chip took the click. mouseMoved and
  * mouseExited track the hovered range and report whether it changed. chipRectangles yields the
  * rectangles to fill, and isOverChip and characterIndexForInsertion map points to chips and to
- * text positions; a last test keeps the view alive after its text is destroyed.
+ * text positions. insertText puts text in at an index and selects it, and can take out a range
+ * elsewhere in the same step. A last test keeps the view alive after its text is destroyed.
  */
 #include "Views/Editor/RoundedBackgroundTextView.h"
 
@@ -384,6 +385,39 @@
     EXPECT_EQ(view->string(), of(u"a\nd"));
 }
 
+TEST_F(RoundedBackgroundTextViewTest, InsertedTextGoesToItsIndexAndIsSelected)
+{
+    setText(u"ab cd");
+    view->setSelectedRange({0, 2});
+    // The selected ab is not replaced; only the selection moves on to the new text.
+    view->insertText(of(u"xy "), 3, std::nullopt);
+    EXPECT_EQ(view->string(), of(u"ab xy cd"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 3}));
+}
+
+TEST_F(RoundedBackgroundTextViewTest, InsertsBehindLineEndsOfTwoUnits)
+{
+    setText(u"ab\r\ncd");
+    view->insertText(of(u"x"), 4, std::nullopt);
+    EXPECT_EQ(view->string(), of(u"ab\r\nxcd"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 1}));
+}
+
+TEST_F(RoundedBackgroundTextViewTest, InsertingTakesOutARangeElsewhereInOneStep)
+{
+    setText(u"ab cd ef");
+    // The index 6 counts in the text before the removal, so the new text ends up at 3.
+    view->insertText(of(u"ab "), 6, TextRange{0, 3});
+    EXPECT_EQ(view->string(), of(u"cd ab ef"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{3, 3}));
+    text.document.undo();
+    EXPECT_EQ(view->string(), of(u"ab cd ef"));
+    // A removal behind the index does not move the new text.
+    view->insertText(of(u"ef "), 0, TextRange{5, 3});
+    EXPECT_EQ(view->string(), of(u"ef ab cd"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 3}));
+}
+
 TEST_F(RoundedBackgroundTextViewTest, TakesTheKeyboard)
 {
     EXPECT_FALSE(view->isFirstResponder());
